The bit reader fuzz target lets some wrong results through. For a look-ahead read it compares only the bits that are then taken, and it skips the look-ahead for widths above 56. After the last step, a wrong bit position goes unnoticed, because the stream position does not show it. Compare the full 56 look-ahead bits, and make a bit position left wrong at the end detectable.

The target has two places where the reader can be wrong and still pass. The first is the look-ahead read in a TBitRun. Ahead promises the next 56 bits, but the check masks its result down to the w bits that Skip then takes. When w is above 56, the condition short-circuits and Ahead is not called at all. A table reader that takes several fields from one look-ahead relies on all 56 bits, so comparing a prefix is too weak. The second place is the end of the program. The only check after a step, besides the values, is GetPos against ref.Pos, and that position moves when the buffer is filled or bytes are read, not with each bit. A bit position left wrong by one step is normally exposed by the values of a later bit read, but after the last step no such read follows.

Take a program byte of 0x80, which is a run starting at width 0. At k = 2 the width w is 2, so the present mask is 3 and a fault in bit 40 of the look-ahead passes that check. At k = 59 the width is 59, so the look-ahead is skipped. With the new lines both reads compare all 56 bits whenever Ahead returns true. For the other gap, take a program with the single byte 0x05 and a pack of 20 bytes. One 5-bit read fills the buffer and leaves the position at 20. If the reader then stood at bit 6 instead of bit 5, the value and the position would still agree and the input would pass. Now the following bits are compared too, and the fault shows as soon as the two sequences differ.

For the look-ahead I copy the reference and read 56 bits from the copy, because reading them from ref itself would move it too far. The copy is about 4 KB per look-ahead, which is acceptable in a fuzz target. The existing comparison of w bits stays, since it also advances ref by the amount that Skip takes. For w above 56 the code checks the look-ahead and then goes on to the ordinary Bits comparison. When Ahead returns false near the end of the buffer, only that ordinary comparison runs, as before.

For the end of the program, a single extra 32-bit read would be cheaper but weak. With a short pack, the steps may already have moved past the pack's bytes into the zero tail of the buffer, where every position reads the same. Reading 4096 * 8 bits always reaches the end of the buffer and its refill, and so comes back to the pack's own bits. Taking them one at a time, with the position compared after each, also pins the exact bit at which a refill moves the stream. I do not probe after every step, because that would load the buffer early and hide the case where several whole-byte Reads come before the first fill.

A buffer of identical bits with nothing left to fill from still cannot reveal a shifted bit position, since neither the values nor the stream position change there. The price is 32768 more single-bit reads per input, including inputs with an empty program, which is roughly eight steps of 64 reads at width 63. An empty pack is safe: both sides fill nothing and return zeros. The opening comment has to mention the extra reads at the end.

@@ -3,7 +3,8 @@
 // what to do with it: one ReadBits, 64 ReadBits in a row, 64 reads through a TBitRun
 // (plain, flagged and look-ahead in turn, the width going up by one each time),
 // or a whole-byte Read of that many bytes. After every step the values and the stream
-// position must agree.
+// position must agree; after the last one the reader goes on for one more buffer of
+// single bits, so that a wrong bit position left by that step shows as well.
 #include "FuzzTarget.h"
 
 #include "BitReference.h"
@@ -51,12 +52,18 @@
                     Check(run.FlaggedBits(w, -1) == (ref.Bits(1) ? ref.Bits(w) : -1));
                     break;
                 default:
-                    if (w <= 56 && run.Ahead(ahead)) {
-                        Check((ahead & ((uint64_t{1} << w) - 1)) == fuzzref::WideBits(ref, w));
-                        run.Skip(w);
-                    } else {
-                        Check(run.Bits(w) == ref.Bits(w));
+                    // Ahead promises 56 bits, however few are taken: a copy of the
+                    // reference gives all of them and leaves the reference in place.
+                    if (run.Ahead(ahead)) {
+                        fuzzref::TReferenceBits next(ref);
+                        Check((ahead & ((uint64_t{1} << 56) - 1)) == fuzzref::WideBits(next, 56));
+                        if (w <= 56) {
+                            Check((ahead & ((uint64_t{1} << w) - 1)) == fuzzref::WideBits(ref, w));
+                            run.Skip(w);
+                            break;
+                        }
                     }
+                    Check(run.Bits(w) == ref.Bits(w));
                 }
             }
             break;
@@ -70,5 +77,13 @@
         }
         Check(s.GetPos() == ref.Pos);
     }
+    // Between two fills the stream position says nothing of the bits taken, so a bit
+    // position left wrong by the last step would pass. One buffer's worth of single bits
+    // reaches the refill from wherever the steps stopped.
+    constexpr int BufferBits = 4096 * 8;
+    for (int k = 0; k < BufferBits; ++k) {
+        Check(s.Bits(1) == ref.Bits(1));
+        Check(s.GetPos() == ref.Pos);
+    }
     return 0;
 }
